The undo tests mostly run a change once forward and once back, and then look at the value that is left. Users undo and redo the same step again and again, and one step often mixes property changes, method calls and created or deleted objects. A fault that appears in a second round, or a stray write that the last one hides, would pass today. I want the tests to cover repeated rounds, the exact order of effects, steps that combine several kinds of action, and what happens to held objects and actions when a step is deleted. The existing checks must stay as strict as they are.

The tests for the undo actions check the right things, but over a short stretch. The table of method calls runs `doIt()` and `undoIt()` once per row and compares two entries. The step test adds three recording actions, runs them forward and backward once, and compares six entries. In an editor, a step stays in the history and is run again on every undo and redo, so the second round matters as much as the first.

The property tests have a related weakness: they look at `target.value()` after a run, which is only the last value written. `UndoTarget` also keeps every write in its `writes` list, and that list says much more. If an action wrote a wrong value and then corrected it, the final value would be right, but any listener in the real program would have seen the wrong one.

The two changes of one property show this well. The present checks expect 5 after the undo and 9 after the second run. Suppose the undo skipped the second action and let only the first write 5. The writes would then be 7, 9, 5, 7, 9, and both value checks would still pass. Comparing `writes` with 7, 9, 7, 5, 7, 9 catches that, because the backward run must pass through 7 on its way to 5.

The test that reads the old value at the first run gains from the same comparison. The test itself sets 100 in between, so the correct list is 7, 5, 100, 7, 5. An action that put 100 back for a moment before restoring 5 would satisfy the present check on the final value. It would fail on the list, which would then hold a second 100.

For the action that is given its old value, I also want an outside change before a redo. After the present checks the target holds 8. I set it to 100, run `doIt()` and `undoIt()`, and expect the old value to be 5 still. A run that replaced the given value with the current one would remember 100 here, whereas in the present sequence the target already holds 5 when `doIt()` runs, so the mistake would not show.

Repeating a round is the same few calls for a single action and for a whole step. `AbstractAction` and `UndoQueueItem` have no common base that declares `doIt()` and `undoIt()`, but both have the two functions. A small function template in the anonymous namespace therefore serves both. I prefer it to a virtual interface, which would be a change to the program only to please the tests, and to a loop copied into each test.

With two rounds, the step of three recording actions must log its six entries twice, twelve in all. Under the present lines the log ends with `undo 1` after the sixth entry, so a step that lost its actions or reversed its list for good during the undo would go unnoticed. I also check that the log is empty before the first run, because `addAction` is documented to take an action over without running it. The method table and the guarded functions get the same second round, and the count after the guard is deleted becomes 4 instead of 2.

The ownership table already lists the steps to run as data, so longer histories are simply more rows. A created object that is undone, redone and undone again must be back under the action and go with it. A deleted object that is undone and deleted again must do the same, and one further undo must return it to its parent. These rows fit beside the ones for the repeated `do`, and need no new test body.

The ownership test uses an `AbstractAction` pointer, which hides what the action itself says about the object. The common base `ObjectOwnershipAction` offers `object()`, `holdsObject()` and `modelParent()`. I let the test hold that type, so that these answers are compared with the actual parent. I ask for `modelParent()` only while the action holds the object, since the header promises that the parent is remembered when the object is taken and does not say what it is before the first run.

The larger gap is a step made of different actions. To see one order across kinds, I let a method action, a function action, a recording action and a second method action all append to `target.calls`. Going forward the list must read `one 1`, `function do`, `do recorded`, `none`, and going back it must read `reset`, `undo recorded`, `function undo`, `one 2`. Separate logs for each kind would show that all of them ran, but not that they ran in the right order relative to each other.

Actions in one step can also depend on each other through the object they share. A typical operation creates an object and sets a property on it. After the undo, the object must sit under the create action with its value at 5, and after the redo it must be under its parent with 7. Deleting an inner and an outer object in the same step is the nested version: after an undo, the outer object has to be back in the model and the inner one back inside the outer one, in the second round too.

Lifetime needs its own cases. When a step is deleted, an object that is out of the model must go with it, while an object in the model must survive. That gives four combinations: created or deleted, and done or undone. I write them as a table like the existing ownership one, but go through the step, because the object then depends on two levels of ownership, from the step to the action and from the action to the object. A separate case checks that deleting a step deletes its actions and does not undo them first.

One more case concerns failure in the middle. If the target of a property action is gone, the action reports it on both directions, and the actions around it should still run. I expect two messages, one for the forward and one for the backward run, and four entries from the two recording actions. A cleared step is also worth filling again: after `clear()` and a new action, the log must contain only that action's runs.

All of this relies on behaviour that the headers document or the neighbouring checks already assume, so I expect it to pass without any change to the program. I leave out what is not settled there, such as undoing a creation twice in a row or moving an object to another parent between rounds. In each new test the model objects are declared before the step, so the step is destroyed first and releases whatever it holds while the parent still exists.

@@ -5,6 +5,7 @@
 #include "logcapture.h"
 #include "qtprinters.h"
 #include "methodaction.h"
+#include "objectownershipaction.h"
 #include "propertyaction.h"
 #include "undoqueueitem.h"
 #include "undotarget.h"
@@ -31,6 +32,17 @@
     QString m_name;
 };
 
+// Does and undoes the same change in turn, as a user does who goes back and forth in the history.
+// Takes a single action as well as a whole step; the two have no common base.
+template <typename Undoable>
+void runRounds(Undoable &undoable, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        undoable.doIt();
+        undoable.undoIt();
+    }
+}
+
 } // namespace
 
 TEST(PropertyAction, ReadsTheOldValueAtTheFirstRunOnly)
@@ -51,6 +63,9 @@
     EXPECT_EQ(target.value(), 7);
     action.undoIt();
     EXPECT_EQ(target.value(), 5) << "the value read at the first run is kept";
+    // The 100 is the test's own write. Every run adds exactly one more, so no wrong value was
+    // written on the way and then covered by the right one.
+    EXPECT_EQ(target.writes, QList<int>({7, 5, 100, 7, 5}));
 }
 
 TEST(PropertyAction, GivenOldValueIsRestored)
@@ -65,6 +80,13 @@
     EXPECT_EQ(target.value(), 5);
     action.doIt();
     EXPECT_EQ(target.value(), 8);
+    // A change from outside before the redo: the given value must not be replaced by the current
+    // one, which is 100 when the action runs again.
+    target.setValue(100);
+    action.doIt();
+    action.undoIt();
+    EXPECT_EQ(action.oldValue(), QVariant(5));
+    EXPECT_EQ(target.writes, QList<int>({8, 5, 8, 100, 8, 5}));
 }
 
 TEST(PropertyAction, KeepsItsOwnCopyOfThePropertyName)
@@ -146,9 +168,11 @@
         SCOPED_TRACE(c.name);
         UndoTarget target;
         std::unique_ptr<MethodAction> action(c.make(&target));
-        action->doIt();
-        action->undoIt();
-        EXPECT_EQ(target.calls, QStringList({QString::fromLatin1(c.afterDo), QString::fromLatin1(c.afterUndo)}));
+        // The second round has to repeat the first one, with the same stored arguments.
+        runRounds(*action, 2);
+        const QString afterDo = QString::fromLatin1(c.afterDo);
+        const QString afterUndo = QString::fromLatin1(c.afterUndo);
+        EXPECT_EQ(target.calls, QStringList({afterDo, afterUndo, afterDo, afterUndo}));
     }
 }
 
@@ -204,15 +228,14 @@
     // The guard is not used by the functions themselves; its lifetime alone decides whether they
     // may still run.
     FunctionAction action(guard, [&] { runs.append("do"); }, [&] { runs.append("undo"); });
-    action.doIt();
-    action.undoIt();
-    EXPECT_EQ(runs, QStringList({"do", "undo"}));
+    runRounds(action, 2);
+    EXPECT_EQ(runs, QStringList({"do", "undo", "do", "undo"}));
     delete guard;
     LogCapture log;
     action.doIt();
     action.undoIt();
-    // Still the two runs from before the deletion, so neither function was called again.
-    EXPECT_EQ(runs.size(), 2);
+    // Still the four runs from before the deletion, so neither function was called again.
+    EXPECT_EQ(runs.size(), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("Tried to perform function action on deleted object")));
     EXPECT_EQ(log.messages().size(), 2);
 }
@@ -245,6 +268,11 @@
         {"delete, undo", false, {"do", "undo"}, true, true},
         {"delete, twice", false, {"do", "do"}, false, false},
         {"delete, twice then undo", false, {"do", "do", "undo"}, true, true},
+        // Later rounds: the object changes hands again at each step.
+        {"create, second undo", true, {"do", "undo", "do", "undo"}, false, false},
+        {"create, second redo", true, {"do", "undo", "do", "undo", "do"}, true, true},
+        {"delete, redo", false, {"do", "undo", "do"}, false, false},
+        {"delete, second undo", false, {"do", "undo", "do", "undo"}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +283,20 @@
         QPointer<QObject> object = new QObject(&parent);
         // The cast gives both branches a common type; pointers to two sibling classes have none by
         // themselves.
-        AbstractAction *action = c.create ? static_cast<AbstractAction *>(new CreateObjectAction(object))
-                                          : new DeleteObjectAction(object);
+        ObjectOwnershipAction *action =
+            c.create ? static_cast<ObjectOwnershipAction *>(new CreateObjectAction(object))
+                     : new DeleteObjectAction(object);
         for (const QString &step : c.steps)
             step == QLatin1String("do") ? action->doIt() : action->undoIt();
         ASSERT_TRUE(object);
         EXPECT_EQ(object->parent(), c.parentAfterSteps ? &parent : static_cast<QObject *>(action));
+        // What the action says about the object has to agree with where the object really is.
+        EXPECT_EQ(action->object(), object.data());
+        EXPECT_EQ(action->holdsObject(), !c.parentAfterSteps);
+        if (action->holdsObject()) {
+            // The parent that the object will go back to.
+            EXPECT_EQ(action->modelParent(), &parent);
+        }
         delete action;
         EXPECT_EQ(!object.isNull(), c.survivesTheAction);
     }
@@ -272,10 +308,13 @@
     UndoQueueItem step(QStringLiteral("Step"), UIState(), nullptr);
     for (const char *name : {"1", "2", "3"})
         step.addAction(new RecordingAction(&log, QString::fromLatin1(name)));
-    step.doIt();
-    step.undoIt();
-    // Undoing runs in reverse because a later action may build on the result of an earlier one.
-    EXPECT_EQ(log, QStringList({"do 1", "do 2", "do 3", "undo 3", "undo 2", "undo 1"}));
+    // Adding an action does not run it.
+    EXPECT_TRUE(log.isEmpty());
+    runRounds(step, 2);
+    // Undoing runs in reverse because a later action may build on the result of an earlier one. The
+    // second round starts from the first action again.
+    const QStringList oneRound = {"do 1", "do 2", "do 3", "undo 3", "undo 2", "undo 1"};
+    EXPECT_EQ(log, oneRound + oneRound);
 }
 
 TEST(UndoQueueItem, TwoChangesOfOnePropertyUndoToTheValueBeforeTheStep)
@@ -292,6 +331,124 @@
     EXPECT_EQ(target.value(), 5);
     step.doIt();
     EXPECT_EQ(target.value(), 9);
+    // The way matters too: the undo passes through 7, so both actions were reverted.
+    EXPECT_EQ(target.writes, QList<int>({7, 9, 7, 5, 7, 9}));
+}
+
+TEST(UndoQueueItem, ActionsOfDifferentKindsShareOneOrder)
+{
+    UndoTarget target;
+    UndoQueueItem step(QStringLiteral("Step"), UIState(), nullptr);
+    // All of them append to the call list of the target, so that one list shows the order across
+    // the kinds.
+    step.addAction(new MethodAction(&target, "one", 1, "one", 2));
+    step.addAction(new FunctionAction(
+        &target, [&] { target.calls.append("function do"); }, [&] { target.calls.append("function undo"); }));
+    step.addAction(new RecordingAction(&target.calls, "recorded"));
+    step.addAction(new MethodAction(&target, "none", "resetUndoData"));
+    runRounds(step, 2);
+    const QStringList oneRound = {"one 1", "function do",   "do recorded",   "none",
+                                  "reset", "undo recorded", "function undo", "one 2"};
+    EXPECT_EQ(target.calls, oneRound + oneRound);
+}
+
+TEST(UndoQueueItem, CreatedObjectIsChangedAndRevertedInEachRound)
+{
+    QObject parent;
+    QPointer<UndoTarget> object = new UndoTarget(&parent);
+    UndoQueueItem step(QStringLiteral("Step"), UIState(), nullptr);
+    // The second action works on the object of the first. It still has to reach the object when the
+    // step was undone before and the object has been out of the model.
+    auto *create = new CreateObjectAction(object);
+    step.addAction(create);
+    step.addAction(new PropertyAction(object, "value", 7));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        step.doIt();
+        ASSERT_FALSE(object.isNull());
+        EXPECT_EQ(object->parent(), &parent);
+        EXPECT_EQ(object->value(), 7);
+        step.undoIt();
+        ASSERT_FALSE(object.isNull());
+        EXPECT_EQ(object->parent(), create);
+        EXPECT_EQ(object->value(), 5);
+    }
+    EXPECT_EQ(object->writes, QList<int>({7, 5, 7, 5}));
+}
+
+TEST(UndoQueueItem, ObjectsDeletedTogetherComeBackNested)
+{
+    QObject model;
+    QPointer<QObject> outer = new QObject(&model);
+    QPointer<QObject> inner = new QObject(outer.data());
+    UndoQueueItem step(QStringLiteral("Step"), UIState(), nullptr);
+    step.addAction(new DeleteObjectAction(inner));
+    step.addAction(new DeleteObjectAction(outer));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        step.doIt();
+        ASSERT_FALSE(inner.isNull());
+        ASSERT_FALSE(outer.isNull());
+        // Each object is held by its own action.
+        EXPECT_EQ(inner->parent(), step.actions().at(0));
+        EXPECT_EQ(outer->parent(), step.actions().at(1));
+        step.undoIt();
+        EXPECT_EQ(outer->parent(), &model);
+        EXPECT_EQ(inner->parent(), outer.data());
+    }
+}
+
+TEST(UndoQueueItem, ActionOnADeletedObjectDoesNotStopTheOthers)
+{
+    QStringList runs;
+    auto *target = new UndoTarget;
+    UndoQueueItem step(QStringLiteral("Step"), UIState(), nullptr);
+    step.addAction(new RecordingAction(&runs, "1"));
+    step.addAction(new PropertyAction(target, "value", 7));
+    step.addAction(new RecordingAction(&runs, "3"));
+    delete target;
+    LogCapture log;
+    step.doIt();
+    step.undoIt();
+    EXPECT_EQ(runs, QStringList({"do 1", "do 3", "undo 3", "undo 1"}));
+    // One message for each direction, both from the action in the middle.
+    EXPECT_EQ(log.messages().size(), 2);
+}
+
+// The step owns its actions, and an action owns its object while that is out of the model. Dropping
+// a step from the history therefore destroys just the objects that the model does not have.
+TEST(UndoQueueItem, DeletedStepTakesAlongTheObjectsOutOfTheModel)
+{
+    struct Case
+    {
+        const char *name;
+        bool create;
+        bool undone;
+        bool objectSurvives;
+    };
+    const Case cases[] = {
+        {"create, done", true, false, true},
+        {"create, undone", true, true, false},
+        {"delete, done", false, false, false},
+        {"delete, undone", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject parent;
+        QPointer<QObject> object = new QObject(&parent);
+        auto step = std::make_unique<UndoQueueItem>(QStringLiteral("Step"), UIState(), nullptr);
+        if (c.create)
+            step->addAction(new CreateObjectAction(object));
+        else
+            step->addAction(new DeleteObjectAction(object));
+        step->doIt();
+        if (c.undone)
+            step->undoIt();
+        // Until the step goes, the object lives in every case.
+        ASSERT_FALSE(object.isNull());
+        step.reset();
+        EXPECT_EQ(!object.isNull(), c.objectSurvives);
+    }
 }
 
 TEST(UndoQueueItem, ClearDeletesItsActions)
@@ -312,6 +469,26 @@
     // A cleared step can still be run and does nothing.
     step.doIt();
     EXPECT_TRUE(log.isEmpty());
+    // It can also be filled again, and then runs the new action alone.
+    step.addAction(new RecordingAction(&log, "3"));
+    runRounds(step, 1);
+    EXPECT_EQ(log, QStringList({"do 3", "undo 3"}));
+}
+
+TEST(UndoQueueItem, DeletingTheStepDeletesItsActionsWithoutUndoingThem)
+{
+    QStringList log;
+    auto step = std::make_unique<UndoQueueItem>(QStringLiteral("Step"), UIState(), nullptr);
+    QPointer<AbstractAction> first = new RecordingAction(&log, "1");
+    QPointer<AbstractAction> second = new RecordingAction(&log, "2");
+    step->addAction(first);
+    step->addAction(second);
+    step->doIt();
+    step.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // Forgetting a step must leave the change itself in place.
+    EXPECT_EQ(log, QStringList({"do 1", "do 2"}));
 }
 
 TEST(UndoQueueItem, StateAfterIsTheStateBeforeUntilSet)
